When programming gives up on a byte, or an erase uses up its pulses without the device reading blank, the action fails without recording where. The error block should then give the failing address, the expected value and the value read, so the user can locate the bad cell.

In the program loop, `ProgrDataByte(a, BufferByte())` can only signal trouble through the shared status. The loop then reports the last address as progress, and nothing is written to the error block. The end of the erase is the same: `if (Good() && !erased)` calls `Fail()` and nothing else. The UI therefore learns that the action failed, while the error block holds whatever was there before. Yet both places still have the address in `a`, and the block returned by `ErrorBlock()` is the one reported to the user.

I fill that block where the failure is detected, because the address and the expected byte are both at hand there. Doing it inside `ProgrDataByte` would also write the block for anyone who calls that function outside this walk, which is more than is needed. `ErrRead` comes from `ReadDataByte(a)`, called before `ResetProgrMode()` or `RepairVpp()`, so the byte is probably read under the same pin mode and supply as the compare that failed. I use `ErrCode` 1 with `ErrKind` 0, since kind 9 stands for a message id and kind 10 for a control byte, and neither applies to a memory byte.

Suppose address 0x123 should hold 0x3A but stays at 0x7A. Today the action fails and the block says nothing about it. With the change, `ErrAddr` is 0x123, `ErrExpected` is 0x3A and `ErrRead` is 0x7A. If an erase with blank value 0xFF gives up at address 5, which reads 0x00, the block holds 5, 0xFF and 0x00.

A cancel must not look like a bad cell. In the program loop it breaks out before the byte is written, and in the erase it has already set the status, so `Good()` is false and the block is left alone. A marginal cell may read correctly the second time, in which case `ErrRead` equals `ErrExpected`, but the address is still useful. Tests should pin down the block after each of the two failures, and that a cancel leaves it unchanged.

@@ -392,7 +392,18 @@
             break;
         a = AddrManager.GetDevAddr();
         Report(a);
-        ProgrDataByte(a, BufferByte());
+        const unsigned char d = BufferByte();
+        ProgrDataByte(a, d);
+        // The byte that used up its attempts goes to the error block, read back before the
+        // program mode is left.
+        if (!Good()) {
+            TAG_ALGO_ERRORINFO* e = ErrorBlock();
+            e->ErrAddr = static_cast<uint32_t>(a);
+            e->ErrExpected = d;
+            e->ErrRead = ReadDataByte(a);
+            e->ErrCode = 1;
+            e->ErrKind = 0;
+        }
     }
     ReportLast(a);
     ResetProgrMode();
@@ -525,8 +536,16 @@
     }
     // Fails when 100 pulses did not bring the walk to its end; a cancel has already set the
     // status.
-    if (Good() && !erased)
+    if (Good() && !erased) {
         Fail();
+        // The walk stopped at the byte that is still not blank.
+        TAG_ALGO_ERRORINFO* e = ErrorBlock();
+        e->ErrAddr = static_cast<uint32_t>(a);
+        e->ErrExpected = BlankByte();
+        e->ErrRead = ReadDataByte(a);
+        e->ErrCode = 1;
+        e->ErrKind = 0;
+    }
     ReportLast(a);
     // Vpp is removed after success, failure or cancel.
     p.RepairVpp();
